The main camera's field of view is matched to the screen's shape once, when the main scene starts. If the screen changes shape later, because a desktop window is resized, a phone is unfolded or split screen begins, the camera keeps the field of view of the old shape and the picture is framed wrongly for the rest of the run. The view should follow the new shape while the app is running in the foreground. The player's camera position must not move, and their zoom should keep its proportion to the fitted view.

Today `setCamera` measures the screen, divides width by height, passes the aspect to `FieldOfViewFor` and writes the result to `mainCamera->fieldOfView`. It also puts the camera's node at its starting position. `Start` calls it once, and `Update` does nothing except `DeliverHostMessages`. So the measurement taken at start-up decides the framing, and nothing in the per-frame path looks at the screen again.

That suits a phone whose screen never changes shape. It does not suit a resizable desktop window, a folding phone or split screen. In those cases the field of view belongs to a shape that no longer exists. The start-up fallback has the same weakness: when the screen has no height yet, `setCamera` assumes 0.5625, and the camera keeps that guess even after a real size becomes available.

The obvious remedy is to call `setCamera` again whenever the size changes, but that is too blunt. It also writes the node's local position, so a player who has moved the view over a picture would be thrown back to the start. It would overwrite any zoom held in the field of view as well. I want `setCamera` to remain the full reset that it is now, and I want a gentler step for later changes of shape.

Another simple idea is to compare `mainCamera->fieldOfView` with the fitted value in every frame and correct any difference. That cannot tell a stale fit from a deliberate zoom, so it would fight the player constantly. The trigger has to be a change in the screen's aspect, not a difference in the camera's value. That means something must remember the aspect of the last fit.

The class declaration lives in another file and I want to leave it alone, so the memory needs a home here. A file-level variable would be wrong, because it would outlive a scene and carry one run's aspect into the next. A small file-local component, `CameraFit`, attached to the root's own node, has the right lifetime. It stores the aspect of the last fit and the field of view that `FieldOfViewFor` gave for it.

`Start` attaches the component just before `setCamera`, so the first fit is recorded. `setCamera` looks the component up and hands it the aspect that it used. If `setCamera` runs without the component, it still sets the camera exactly as before and simply records nothing. If it is called again later, the record moves along with the camera, so the next frame does not apply the same change twice.

The measurement moves into `ScreenAspect`, which returns an empty optional when there is no host or the height is not positive. `setCamera` falls back to `kDefaultAspect`, still 0.5625, in exactly those cases. A zero width with a positive height still gives aspect 0 there, as it does now. The start-up result is therefore the same for any size that the device reports.

`FollowScreen` runs from `Update`, after the host's messages are delivered. It returns early when there is no camera, when no fit has been recorded, or when the aspect equals the recorded one. Resizing a window in proportion therefore changes nothing. When the aspect does differ, it writes only the field of view and never touches the node's position.

For the zoom, `Refit` scales the current field of view by the ratio of the new fit to the old one. Take a start on 1080 by 1920, where the fit is 54 degrees, followed by a change to 1536 by 2048, where the fit is 44. Under the present lines the camera stays at 54. Under the new lines an unzoomed view becomes 44, and a view zoomed to 27, half of the old fit, becomes 22, half of the new one.

An unzoomed view gets special treatment: when the current value equals the recorded fit, `Refit` returns the new fit itself instead of a product. Dragging a window edge can produce a new aspect in every frame, and repeated multiplication would let rounding errors build up. With the exact value, an untouched camera always ends on what `FieldOfViewFor` returns for the current shape. A zoomed view can pick up tiny rounding errors, which are far too small to see.

Sizes reported in odd moments need care. A minimised window may report no height, and then `ScreenAspect` is empty. It may also report no width, and then the aspect is 0, which `FollowScreen` ignores. While `m_Pause` is set I skip the step altogether, because a background window can report a size that nobody looks at. The record stays untouched during that time, so the first update after the pause compares the old fit with the shape that the app returns with.

The start-up fallback improves through the same mechanism. If the height is 0 when `setCamera` runs, the recorded aspect is 0.5625 and the camera starts at 54 degrees. Once the device reports 1536 by 2048, `FollowScreen` sees 0.75 against 0.5625 and moves the unzoomed view to 44. Under the present lines the view would stay at 54.

One dependency still has to be checked. `Start` calls `inputRoot->InitInputRoot()` right after the first fit, and the input side probably works from the camera's state at that moment. If it keeps its own copy of the starting field of view for zoom limits or for centring, that copy would stay at the old fit after a change of shape. It would need its own follow-up, but it is no reason to leave the camera itself stale.

A test should boot at 1080 by 1920, change the device to 1536 by 2048, run a frame and expect 44. It should repeat this with the field of view set to 27 and expect 22 within a small tolerance, with the node's local position moved beforehand and unchanged afterwards. Further cases are a proportional resize, a size of zero and a change during a pause, which must all leave the view alone, the last one until the pause ends. The per-frame cost is one component lookup and one division, which is negligible.

@@ -1,7 +1,9 @@
 #include "game/screens/boot/gameRoot.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "game/account/bind/BindWechat.h"
@@ -49,6 +51,72 @@
     return engine::Engine::Current().platform();
 }
 
+// The aspect the camera is fitted to while there is no screen to measure.
+constexpr float kDefaultAspect = 0.5625f;
+
+// Width / height of the host's screen; none without a host or while the screen has no height.
+std::optional<float> ScreenAspect() {
+    platform::Platform* host = Host();
+    if (!host) {
+        return std::nullopt;
+    }
+    const int h = host->device().screenHeight();
+    if (h <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(host->device().screenWidth()) / static_cast<float>(h);
+}
+
+// The fit the main camera was last given. It sits on the root's node, so that it lives exactly
+// as long as the root does.
+class CameraFit final : public engine::Component {
+public:
+    // The camera has the fit for this aspect from now on.
+    void Record(float aspect) {
+        m_aspect = aspect;
+        m_fieldOfView = gameRoot::FieldOfViewFor(aspect);
+    }
+
+    bool recorded() const { return m_fieldOfView > 0.0f; }
+    float aspect() const { return m_aspect; }
+
+    // Records the fit for the new aspect and returns the field of view the camera needs there.
+    // A zoomed view keeps its proportion to the fit: from a 1080x1920 screen (54 degrees) to a
+    // 1536x2048 one (44 degrees), a view zoomed to 27 degrees becomes 22.
+    float Refit(float current, float aspect) {
+        const float before = m_fieldOfView;
+        Record(aspect);
+        if (current == before) {
+            return m_fieldOfView;  // not zoomed: the exact fit, so that no rounding adds up
+        }
+        return current * (m_fieldOfView / before);
+    }
+
+private:
+    float m_aspect = 0.0f;
+    float m_fieldOfView = 0.0f;  // 0 until the first fit
+};
+
+// Fits the main camera again when the screen has changed its shape since the last fit (a resized
+// window, an unfolded phone, split screen). Only the field of view changes: the camera stays
+// where the player moved it.
+void FollowScreen(gameRoot& root) {
+    // In the background a window may report any size; the shape it comes back with counts.
+    if (root.m_Pause || !root.mainCamera) {
+        return;
+    }
+    CameraFit* fit = root.GetComponent<CameraFit>();
+    if (!fit || !fit->recorded()) {
+        return;
+    }
+    const std::optional<float> aspect = ScreenAspect();
+    // A screen without an area (a minimised window) has no shape to follow.
+    if (!aspect || *aspect <= 0.0f || *aspect == fit->aspect()) {
+        return;
+    }
+    root.mainCamera->fieldOfView = fit->Refit(root.mainCamera->fieldOfView, *aspect);
+}
+
 }  // namespace
 
 gameRoot::~gameRoot() {
@@ -111,6 +179,8 @@
 
 void gameRoot::Start() {
     LoadCdnConfig();
+    // Attached before the first fit, so that setCamera can record it.
+    node()->AddComponent<CameraFit>();
     setCamera();
     if (inputRoot) {
         inputRoot->InitInputRoot();
@@ -149,6 +219,7 @@
 
 void gameRoot::Update() {
     DeliverHostMessages();
+    FollowScreen(*this);
 }
 
 // The host's messages arrive between frames; they are handled here, on the main thread.
@@ -168,15 +239,13 @@
     if (!mainCamera) {
         return;
     }
-    float aspect = 0.5625f;
-    if (platform::Platform* host = Host()) {
-        const int h = host->device().screenHeight();
-        if (h > 0) {
-            aspect = static_cast<float>(host->device().screenWidth()) / static_cast<float>(h);
-        }
-    }
+    const float aspect = ScreenAspect().value_or(kDefaultAspect);
     mainCamera->fieldOfView = FieldOfViewFor(aspect);
     mainCamera->node()->SetLocalPosition({0, -1.6f, -28});
+    // Later changes of the screen's shape are measured against this fit.
+    if (CameraFit* fit = GetComponent<CameraFit>()) {
+        fit->Record(aspect);
+    }
 }
 
 void gameRoot::LoadCdnConfig() {
